Cleanup misses a background job that moved to its own process group and whose parent has already ended: it keeps running after everything else is killed. It should be killed too while it remains in a session started by a process being cleaned up.

`is_left_behind` accepts a process on three grounds: its group is in `groups`, its parent is in `caught`, or its pid and start time are in `adopted`. The parent test finds descendants only while the chain of parents is intact. When a parent ends, the kernel gives the child to init or to a subreaper, and the link is lost. The watchdog also passes the processes that `processes_at_home` finds as `adopted`, which probably hides the gap for tools that keep that HOME, but not for a job started with another one.

The session survives the loss of a parent. Every member of a session descends from the process that started it, because a process enters a session only by starting it or by being forked inside it. The session's number is its leader's pid, and the leader's first group has the same number. So a session number found in `groups` or in `caught` proves descent. I considered testing `entry.group` against `caught` instead, but a group can hold siblings of its leader, so that would kill processes that are not descendants. `ProcessEntry` carries no session, but `getsid` from the already included `unistd.h` gives it.

Suppose `groups` is {500}, shell 500 led both its session and its group, and it has ended. Its job 510 is in group 510 and now has parent 1. At present all three tests fail for 510, so it keeps running. With the session test, `getsid(510)` gives 500, which is in `groups`, so 510 is left behind. If 500 is instead an adopted process in `caught` and 510 was orphaned by an intermediate process, the same lookup finds 510 through `caught`.

`getsid` returns -1 if the process has gone since it was listed, and 0 can stand for a session outside our pid namespace, so only positive numbers count. The lookup runs only after the cheaper tests fail. An orphan that started a session of its own is still not found this way. A test should start a session leader that forks a child into a new group, let the leader end, and check that the child is killed while a process in another session survives.

@@ -13,10 +13,19 @@
 namespace runner {
 namespace {
 
+/// Whether `entry` is of one of `groups`, is one of `adopted`, or descends from a process that
+/// is. A process whose parent has ended shows another parent, but it keeps its session, and all
+/// of a session descends from the process that started it, whose number the session bears. (A
+/// group tells less: it may hold siblings of its leader.)
 bool is_left_behind(const ProcessEntry& entry, const std::set<pid_t>& groups,
                     const std::set<ProcessIdentity>& adopted, const std::set<pid_t>& caught) {
-  return groups.contains(entry.group) || caught.contains(entry.parent) ||
-         adopted.contains({entry.pid, entry.start_time});
+  if (groups.contains(entry.group) || caught.contains(entry.parent) ||
+      adopted.contains({entry.pid, entry.start_time})) {
+    return true;
+  }
+  // -1 when the process is gone by now, 0 when its session is outside this pid namespace.
+  const pid_t session = ::getsid(entry.pid);
+  return session > 0 && (groups.contains(session) || caught.contains(session));
 }
 
 /// Stops every live process left behind that `caught` does not hold yet and adds it; answers
@@ -71,7 +80,8 @@
 }
 
 void kill_left_behind(const std::set<pid_t>& groups, const std::set<ProcessIdentity>& adopted) {
-  // A member of a group is stopped at once, before the rounds look for its children.
+  // A member of a group is stopped at once, before the rounds look for its children and for
+  // what else is left of a session it started.
   for (const pid_t group : groups) ::kill(-group, SIGSTOP);
   std::set<pid_t> caught;
   while (stop_more(groups, adopted, caught)) {
